Process-wide scheduling changes handle failure badly. When one thread refuses a new process affinity, the call returns false but leaves other threads on the new processors. When the system refuses a process priority outright, later thread priorities are still offset from the refused value. An error partway through listing the threads escapes as an exception, and without /proc a process priority reaches no thread. On kernels whose processor set outgrows the fixed buffer, the process mask reads as 0. Failed calls should leave a consistent state, the calling thread should always be covered, and the mask should be read correctly there.

The process-wide setters share one weakness: they treat a failed system call as something to skip over, and the state they leave behind no longer matches what was granted. The affinity setter at least reports the failure. The priority setter returns void, so a caller learns nothing and the object itself remembers the wrong base. I want both setters to end in a state that is either the new one or, as nearly as the kernel allows, the old one.

I start with setProcessAffinity. It walks the thread list, calls sched_setaffinity on each thread, and clears applied on any error except ESRCH. It then carries on, so threads before and after the refusing one keep the new mask. Linux can refuse one thread and accept another, because the check is made against each thread's own cpuset. The caller sees false and reasonably assumes that nothing happened, while part of the process has in fact moved.

Take two threads, the first on mask 0x03 and free to use processors 0 to 3, the second confined by its cpuset to processors 4 to 7. A call with mask 0x0C moves the first thread to 0x0C and gets EINVAL for the second. At present the result is false and the first thread stays on 0x0C. With the new code the result is still false, but the first thread is put back on 0x03.

To undo the change I need each thread's earlier affinity, so I read it just before setting the new one and remember it only when the set succeeds. At the first real refusal I restore the remembered threads and return false without trying the rest. I keep ESRCH as a non-failure, since a thread that ended after it was listed has nothing to restore. If an old affinity cannot be read, I still apply the new one. Refusing there would break a call that works today, and the only cost is that this one thread cannot be rolled back.

Reading affinities brings up a second failure, which affinityMasks already has. It passes a single cpu_set_t, which holds 1024 processors with glibc, and sched_getaffinity answers EINVAL when the kernel's own set is larger than the buffer. The code then leaves masks.process at 0, although the thread has a perfectly good affinity. For a kernel set of 2048 processors, today's call fails and the process mask is 0. In the new code the first attempt fails in the same way, the second attempt passes two sets and succeeds, and processors 0 to 31 are taken from the first set.

So one helper, affinityOf, serves both the masks and the rollback. It doubles the number of sets while the error is EINVAL and stops at 64 sets, which is 65,536 processors. Any other error ends the loop at once, and an empty vector means that the affinity is unknown. I use a std::vector of cpu_set_t rather than CPU_ALLOC, because the vector frees itself and its elements start zeroed. The 32-bit masks of the Scheduler interface stay as they are.

The priority setter needs a different remedy. It writes processNice_ first and ignores every result of setpriority. The class promises that a refused change leaves the priority as it was, and that a thread priority is an offset from the process priority. After a refused AboveNormal the threads are still at their old nice values, but the stored base is -5. Every later offset then starts from a value that the process never got.

Suppose the process may go down to nice -2 but not to -5, and all its threads are at 0. AboveNormal for the process is refused everywhere, yet processNice_ becomes -5. A thread that then asks for an offset of -2 requests -7, which is refused as well. With the new code the base returns to 0, so the same thread requests -2 and gets it. The refused request no longer spoils one that the system would have allowed.

I considered rolling nice values back thread by thread, as for affinity, and decided against it. Raising a nice value is always allowed, but lowering it again needs permission, so an undo can itself be refused. Consider a process that was granted -5, lost its privilege and now returns to Normal. A thread at -5 accepts 0, while an idle thread at 19 refuses it. Trying to undo that would leave the first thread at 0 with a base of -5, which is worse than keeping what was accepted.

The rule is therefore that the new base stands if at least one thread accepts it, and the previous base comes back if none does. I still store the value before the walk, using exchange, so that a thread setting its priority meanwhile builds on the requested base. Two threads changing the process priority at the same moment can still overwrite each other's base. That race exists today in a similar form, and it is not what I am solving here.

The last piece is processThreads. The error_code passed to directory_iterator covers only opening the directory, whereas the range-based for advances with operator++, which throws on a read error. That exception would leave a bool or void setter whose interface suggests nothing of the kind. Advancing with increment(error) ends the loop instead, and the threads found up to that point are still used.

The setters also differ when the list is empty: the affinity setter falls back to the calling thread, but the priority setter only stores the new base and changes no thread at all. I move that fallback into processThreads by adding gettid() whenever the caller is missing from the list. This also covers a listing that broke off before it reached the caller. The separate branch in setProcessAffinity then becomes unnecessary, because naming the caller's own tid has the same effect as passing 0. A shortened list can still yield true, as the fallback without /proc already does, so the result speaks only for the threads that were found.

For tests, the most useful case is a process allowed nice -2 but not -5: after a refused AboveNormal, a thread's modest raise should succeed. An affinity mask of 0 should return false and leave each thread's affinity unchanged. The partial refusal needs threads in different cpusets, so it probably belongs in a privileged environment. The oversized kernel set is hard to arrange as well. On ordinary machines the first attempt of affinityOf succeeds, so existing checks on affinityMasks should get the same values as before.

@@ -2,7 +2,9 @@
  * Maps the Scheduler's affinity, priority and sleep calls onto Linux system calls. Linux keeps
  * affinity and nice values per thread, so process-wide changes walk every thread listed under
  * /proc/self/task, while thread changes reach only the caller. The process nice value is kept in
- * processNice_, so that a thread priority set later is an offset from it.
+ * processNice_, so that a thread priority set later is an offset from it. A process affinity that
+ * one thread refuses is undone on the others, and a process nice value that no thread accepts is
+ * not kept.
  */
 #include "platform/linux/LinuxScheduler.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/CpuList.h"
@@ -40,16 +44,53 @@
     return mask;
 }
 
+// The processors a thread may run on, in as many sets as the kernel asks for: it refuses a buffer
+// smaller than its own set with EINVAL. Empty if the affinity cannot be read.
+std::vector<cpu_set_t> affinityOf(pid_t tid) {
+    constexpr std::size_t kMaxSets = 64;  // 65,536 processors
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);
+        if (sched_getaffinity(tid, sets * sizeof(cpu_set_t), affinity.data()) == 0) {
+            return affinity;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A thread's affinity from before a process-wide change.
+struct SavedAffinity {
+    pid_t tid;
+    std::vector<cpu_set_t> processors;
+};
+
+// Best effort: a thread that has ended or refuses its old processors is left alone.
+void restoreAffinities(const std::vector<SavedAffinity>& saved) {
+    for (const SavedAffinity& thread : saved) {
+        sched_setaffinity(thread.tid, thread.processors.size() * sizeof(cpu_set_t),
+                          thread.processors.data());
+    }
+}
+
 // Every thread of this process by its thread id; a thread that ends meanwhile is simply missed.
+// The calling thread is always included, even if /proc cannot be read, or not to the end.
 std::vector<pid_t> processThreads() {
     std::vector<pid_t> threads;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    // Advanced with increment, since operator++ throws on a read error; either error ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         pid_t tid = 0;
         if (std::from_chars(name.data(), name.data() + name.size(), tid).ec == std::errc()) {
             threads.push_back(tid);
         }
+    }
+    const pid_t caller = gettid();
+    if (std::find(threads.begin(), threads.end(), caller) == threads.end()) {
+        threads.push_back(caller);
     }
     return threads;
 }
@@ -73,10 +114,9 @@
 
 AffinityMasks LinuxScheduler::affinityMasks() {
     AffinityMasks masks;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof set, &set) == 0) {
-        masks.process = toMask(set);
+    const std::vector<cpu_set_t> affinity = affinityOf(getpid());
+    if (!affinity.empty()) {
+        masks.process = toMask(affinity.front());  // the first set holds processors 0 to 31
     }
     std::ifstream online(sysRoot_ + "/devices/system/cpu/online");
     std::stringstream text;
@@ -90,18 +130,22 @@
 
 bool LinuxScheduler::setProcessAffinity(std::uint32_t mask) {
     const cpu_set_t set = cpuSetOf(mask);
-    const std::vector<pid_t> threads = processThreads();
-    if (threads.empty()) {  // no /proc: the calling thread at least
-        return sched_setaffinity(0, sizeof set, &set) == 0;
-    }
-    bool applied = true;
-    for (const pid_t tid : threads) {
-        // ESRCH means the thread ended after it was listed, which does not count as a failure.
-        if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) {
-            applied = false;
-        }
-    }
-    return applied;
+    std::vector<SavedAffinity> changed;
+    for (const pid_t tid : processThreads()) {
+        std::vector<cpu_set_t> previous = affinityOf(tid);
+        if (sched_setaffinity(tid, sizeof set, &set) == 0) {
+            // A thread whose old affinity is unknown cannot be put back and keeps the new one.
+            if (!previous.empty()) {
+                changed.push_back({tid, std::move(previous)});
+            }
+        } else if (errno != ESRCH) {
+            // ESRCH means the thread ended after it was listed, which does not count as a failure.
+            // Any other refusal undoes the change on the threads that already took it.
+            restoreAffinities(changed);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LinuxScheduler::setThreadAffinity(std::uint32_t mask) {
@@ -110,11 +154,21 @@
 }
 
 void LinuxScheduler::setProcessPriority(ProcessPriority priority) {
-    // Stored first so that thread priorities set later build on it; AboveNormal is nice -5 and
-    // every other priority is 0.
-    processNice_ = priority == ProcessPriority::AboveNormal ? -5 : 0;
+    // AboveNormal is nice -5 and every other priority is 0. Stored first so that a thread priority
+    // set meanwhile builds on it.
+    const int nice = priority == ProcessPriority::AboveNormal ? -5 : 0;
+    const int previousNice = processNice_.exchange(nice);
+    bool accepted = false;
     for (const pid_t tid : processThreads()) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), processNice_);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
+            accepted = true;
+        }
+    }
+    // One thread is enough to keep the new base: on the way back to Normal an idle thread may
+    // refuse while the others have moved, and they might not be allowed to return. If every thread
+    // refuses, the previous base still holds.
+    if (!accepted) {
+        processNice_ = previousNice;
     }
 }
 
